The terminate tests do not show that a process which has already set up its own logging keeps it when it ends. The only sink that a test installs is the console one, so output that went to a replacement console sink would look the same. The handler that cf_set_terminate returns is not checked either. We want tests showing that an escaping exception and an explicit exit are both reported through the sink already in place, with the right status, and that installing our terminate handler hands back the one it replaces. Existing checks must stay as they are.

The comment on the terminate_test fixture says that each statement runs in a fresh process, so that no sink is installed yet. That is the right start for testing the fallback, where the code that ends the process has to supply a console sink itself. A real program is usually in a different state: it has installed a sink of its own by the time something goes wrong. The comments in terminate.h cover both states, because they say that a console sink at Notice is installed first only if none exists.

The one statement here that installs a sink before ending the process uses cf_console_log_t, calls cf_exit(102) and expects empty standard error. It is useful for the threshold, which it sets to Warning, but it says little about the sink. If cf_exit replaced the installed sink with another console sink and left the threshold alone, standard error would still be empty and the status would still be 102. The check would pass although the program had lost its own log.

The cause is that the fallback and the installed sink are of the same type, so their lines cannot be told apart. I need a sink whose lines look different. A small marked_log_t that derives from cf_log_t and starts each line with the word marked does this. It has to override write, write_child and out_of_memory, because those three are pure virtual in cf_log_t. It prints straight to stderr, which the death test matcher reads.

I consider two other ways. A sink that stores its lines in memory would be of little use, because the statement runs in a child process and the parent sees only the status and standard error. The file sink that a program probably uses would bring paths and cleanup into tests that need neither. Comparing text on standard error fits the way this file already checks things, so a sink with a distinct prefix is the smallest tool that answers the question.

For the escaping exception, the new statement logs an Info line before any sink exists, then sets the threshold to Info and installs the marked sink. The comments in log.h say that kept lines which pass the threshold are replayed at that moment, and that a line passes when its level is at least the threshold. The statement then calls escape with a system_error built from EC_NOT_READY and the prefix start. I expect status 9 and exactly two lines: "marked Info: starting", then "marked Error: start: Not ready".

It helps to compare a correct handler with a faulty one that always installs a console sink. Under the present expectations, the statements that end in 125 have no sink beforehand, so both handlers print "Error: Unexpected exception" and both pass. Under the new statement, the faulty handler prints "marked Info: starting" followed by "Error: start: Not ready" without the prefix, and the anchored pattern rejects it. The same anchors would also catch the early line being replayed a second time.

For the explicit exit, I install the marked sink at Notice and call cf_exit(126). The Notice line is exactly at the threshold, so it has to appear, and the expected text is "marked Notice: Exit with status 126 (126)". I choose 126 because it is a number without a description, so the brackets repeat it and the case does not depend on the wording of any error text. With the existing cf_exit(102) statement, one case shows that the installed sink is used and the other shows that its threshold is respected.

The other thing a program may have set up earlier is its terminate handler. terminate.h says that cf_set_terminate returns the previous one, and a caller that wants to restore it depends on that. The test installs a handler of its own and calls cf_set_terminate twice. The first call must return that handler, the second must return cf_terminate_handler, and std::get_terminate must then also give cf_terminate_handler. The second call matters because a function that remembered only the very first handler would pass with a single call.

This last test needs no death statement, since nothing ends the process. It does change global state in the test binary, though, so it saves the handler that it finds and puts it back. I do that before the first EXPECT_EQ, so that a failing comparison cannot leave a foreign handler behind for later tests. The test's own handler calls std::_Exit(98), which differs from the 99 that escape uses to show that a handler returned.

Two comments need to follow. The fixture comment is no longer accurate as it stands, because one test now runs in the test process itself and more statements install a sink, so it should speak of death statements and say that there is no sink until the statement installs one. The comment at the top of the file should name the two new subjects. I also include the standard headers that the new code relies on directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the exit status and standard error text of three things: the terminate handler from
- * cf_set_terminate, cf_exit, and cf_standalone_main's answers to the command line.
+ * cf_set_terminate, cf_exit, and cf_standalone_main's answers to the command line. Also checks
+ * that the first two write to a sink which is already installed, and which handler
+ * cf_set_terminate returns.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "common/error.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Each statement runs in a fresh process, so that no sink is installed yet.
+// Each death statement runs in a fresh process, which has no sink until the statement installs one.
 class terminate_test : public ::testing::Test {
 protected:
     // The threadsafe style re-runs the binary for each death statement, which gives the fresh
@@ -34,6 +40,24 @@
     cf_set_terminate();
     std::thread([failure] { throw failure; }).join();
     std::_Exit(99);
+}
+
+// Starts each line with "marked", which the console sink does not, so that the text on standard
+// error shows which of the two sinks wrote it.
+class marked_log_t : public cf_log_t {
+public:
+    void write(level_t level, const std::string& text) override
+    {
+        std::fprintf(stderr, "marked %s: %s\n", cf_log_level_name(level), text.c_str());
+    }
+    void write_child(const std::string&, pid_t, const std::string& text) override { write(Error, text); }
+    void out_of_memory() noexcept override { std::fputs("marked out of memory\n", stderr); }
+};
+
+void install_marked_log(cf_log_t::level_t threshold)
+{
+    cf_log_t::level_ = threshold;
+    cf_set_log(std::make_shared<marked_log_t>());
 }
 
 TEST_F(terminate_test, EscapingExceptionIsLoggedAndGivesItsStatus)
@@ -57,6 +81,18 @@
         ::testing::ExitedWithCode(125), "^Error: Unexpected exception\n$");
 }
 
+TEST_F(terminate_test, EscapingExceptionGoesToTheInstalledSink)
+{
+    // The early line is replayed once, when the sink is installed; the handler then keeps that sink.
+    EXPECT_EXIT(
+        {
+            cf_log(cf_log_t::Info, "starting");
+            install_marked_log(cf_log_t::Info);
+            escape(boost::system::system_error(cf_make_error_code(ox::EC_NOT_READY), "start"));
+        },
+        ::testing::ExitedWithCode(9), "^marked Info: starting\nmarked Error: start: Not ready\n$");
+}
+
 TEST_F(terminate_test, ExitLogsTheStatusAndItsText)
 {
     // The bracketed text describes the status, or repeats the bare number where there is no
@@ -72,6 +108,28 @@
             cf_exit(102);
         },
         ::testing::ExitedWithCode(102), "^$");
+    // A sink that is already installed gets the line; no console sink takes its place.
+    EXPECT_EXIT(
+        {
+            install_marked_log(cf_log_t::Notice);
+            cf_exit(126);
+        },
+        ::testing::ExitedWithCode(126), "^marked Notice: Exit with status 126 \\(126\\)\n$");
+}
+
+TEST_F(terminate_test, SetTerminateReturnsThePreviousHandler)
+{
+    // This runs in the test process itself, so the handler found here is put back before the checks.
+    const std::terminate_handler found = std::get_terminate();
+    const std::terminate_handler own = [] { std::_Exit(98); };
+    std::set_terminate(own);
+    const std::terminate_handler first = cf_set_terminate();
+    const std::terminate_handler second = cf_set_terminate();
+    const std::terminate_handler installed = std::get_terminate();
+    std::set_terminate(found);
+    EXPECT_EQ(first, own);
+    EXPECT_EQ(second, &cf_terminate_handler);
+    EXPECT_EQ(installed, &cf_terminate_handler);
 }
 
 TEST_F(terminate_test, StandaloneMainAnswersOnlyHelpAndVersion)
